fontbin-codepage writes its tables without a word about what they hold. It knows which iconv converter it used, whether any character takes two bytes, and how many code points the table selects, but none of that reaches the user, who cannot tell from a successful run how a table was made. Add a `--report` option, given before OUTDIR, that prints one line with these facts and the file size for each table written, then a closing count of tables written and skipped, on standard output. Runs without the option keep their output, apart from the usage text, which should mention it.

Today the end of the loop in `main` builds the path for `c_<CP>.nls`, hands `table->image` to `writeFile`, and goes on to the next code page. A successful pass prints nothing, and the program ends with `return 0`. The `table` it holds is a `codepage::GeneratedTable`, which also carries `iconvName`, `maxCharSize` and `representable`. None of these three is used when the file is written, so the facts are computed and then dropped.

That matters most for `iconvName`. The `codepage` interface has a function returning several iconv names to try for one code-page number, in order, so the number alone does not say which converter supplied the table. A table built from a neighbouring converter has the same file name as one built from the expected converter. The count of code points is the quickest way to notice that two machines produce different tables, because the mappings come from whatever C library is installed.

I make this an option and not the default. A build script that calls the tool probably relies on a quiet standard output, and the `writeErrLine` messages go to standard error. With `--report` the new text goes through `platform::writeOut`, so it can be redirected on its own, while warnings stay on the other stream. `writeOut` adds no line end, so the two formatting helpers end their text with a newline themselves.

For parsing, I accept the option only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so `argv[1]` is OUTDIR again and the existing `argc < 3` test keeps its meaning. The alternative is an index for OUTDIR carried through every later use of `argv`, which touches more lines and is easier to get wrong in one of them. A general option parser would be too much for a single flag.

Taking a word out of the OUTDIR position has one cost. At present `fontbin-codepage --report 1252` has `argc` equal to 3, passes the test, and treats `--report` as the output folder. Under the new lines `argc` drops to 2, so the usage line appears and the exit status is 2. A folder really called that can still be given as `./--report`, and the comment on `kReportOption` says so. The usage text gains `[--report]`, which is the one visible difference for someone who never uses the option.

The moment of printing is important. `reportLine` is called after `writeFile` has returned true, so a line on standard output means that the table has taken its place on disk. Printing before the write would announce a file that may then fail. If a later table cannot be written, the run still returns 1 at that point: the lines for the earlier tables are already out, and they are correct, since those tables stay in place. The closing count is not printed in that case, so its absence also shows that the run stopped early.

For the count I keep only `written`. The last statements of `main` are reached only when no write has failed, so every entry of `codePages` was either written or passed over by the `continue`. The number skipped is therefore `codePages.size() - written`, and the warning branch needs no change. A code page named twice is written twice and counted twice, which matches what the loop does.

Take a run with OUTDIR `out` and code page 936, and suppose the table comes back with `iconvName` equal to `CP936` and `maxCharSize` equal to 2. The present lines write `c_936.nls` and print nothing. With `--report` the new lines write the same file and print a line that starts with `c_936.nls: converter CP936, up to 2 bytes per character`, followed by the code-point count and the file size in bytes. Then comes `1 table written, 0 skipped`. Without the option the output is still empty.

Now take a single code page for which the C library has no converter. The present program takes the `continue`, writes no file and exits with 0. With `--report` it still exits with 0, and standard output holds just `0 tables written, 1 skipped`. I leave the exit status alone, because a skipped code page is deliberately not an error here, and a reporting option should not alter that.

A test should pin down that a run without the option leaves standard output empty, and that the same run with it produces an identical file plus the two lines. It should also check that `--report` followed by OUTDIR alone gives exit status 2, and that a skipped code page appears in the closing count. The exact number of code points should not be fixed in a test, since it probably varies between C libraries; comparing the reported byte count with the size of the file on disk is safe everywhere.

@@ -1,5 +1,6 @@
-// fontbin-codepage OUTDIR CP [CP...]: writes OUTDIR/c_<CP>.nls for each code-page number, in the
-// layout fontbin reads from its CodePage folder, computed from the C library's converters.
+// fontbin-codepage [--report] OUTDIR CP [CP...]: writes OUTDIR/c_<CP>.nls for each code-page
+// number, in the layout fontbin reads from its CodePage folder, computed from the C library's
+// converters. With --report, standard output tells what each written table holds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,11 @@
 
 // Printed when OUTDIR and at least one code page are not both given. Usage errors exit with 2, and
 // a folder or write failure exits with 1.
-const char kUsage[] = "usage: fontbin-codepage OUTDIR CP [CP...]";
+const char kUsage[] = "usage: fontbin-codepage [--report] OUTDIR CP [CP...]";
+
+// Asks for one line per written table and a closing count on standard output. It is recognised
+// only as the first argument; a folder of that name can still be given as "./--report".
+const char kReportOption[] = "--report";
 
 // A code-page number: decimal digits only, 1..65535.
 bool parseCodePage(const std::string& text, uint32_t& codePage) {
@@ -27,6 +32,23 @@
     if (!tool::parseDecimal(text, 5, value) || value == 0 || value > 0xFFFF) return false;
     codePage = value;
     return true;
+}
+
+// The --report line of one table: the converter it was computed from, the longest character, the
+// code points it selects and the size of the file, for example
+// "c_936.nls: converter CP936, up to 2 bytes per character, <N> code points, <N> bytes".
+std::string reportLine(const std::string& name, const codepage::GeneratedTable& table) {
+    std::string line = name + ": converter " + table.iconvName;
+    line += table.maxCharSize > 1 ? ", up to 2 bytes per character" : ", 1 byte per character";
+    line += ", " + std::to_string(table.representable) + " code points";
+    line += ", " + std::to_string(table.image.size()) + " bytes\n";
+    return line;
+}
+
+// The last line of --report, for example "2 tables written, 1 skipped".
+std::string reportTotals(size_t written, size_t skipped) {
+    return std::to_string(written) + (written == 1 ? " table" : " tables") + " written, " +
+           std::to_string(skipped) + " skipped\n";
 }
 
 // A reader never sees half a table, and a link or device of that name is refused.
@@ -48,6 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string(argv[1]) == kReportOption;
+    if (report) {
+        // With the option stepped over, argv[1] is OUTDIR and the code pages start at argv[2],
+        // as in a run without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         platform::writeErrLine(kUsage);
         return 2;
@@ -74,6 +103,7 @@
                                std::string(argv[1]) + "\"" + (ec ? ": " + ec.message() : ""));
         return 1;
     }
+    size_t written = 0;
     for (uint32_t cp : codePages) {
         std::string error;
         std::optional<codepage::GeneratedTable> table = codepage::buildCodePageTable(cp, error);
@@ -84,11 +114,16 @@
             // ends the run and leaves tables already written in place.
             continue;
         }
-        const fs::path target = outDir / ("c_" + std::to_string(cp) + ".nls");
-        if (!writeFile(target, table->image, error)) {
+        const std::string name = "c_" + std::to_string(cp) + ".nls";
+        if (!writeFile(outDir / name, table->image, error)) {
             platform::writeErrLine("fontbin-codepage: " + error);
             return 1;
         }
+        ++written;
+        // Printed only after the write, so a line in the report means the table is in place.
+        if (report) platform::writeOut(reportLine(name, *table));
     }
+    // A write failure has returned above, so whatever was not written was skipped.
+    if (report) platform::writeOut(reportTotals(written, codePages.size() - written));
     return 0;
 }
